When the network is watched by polling the routing tables, a dead link can go unnoticed. The kernel can keep a default route listed as up after the cable is pulled, for instance with a static address, so the path still reads as usable although nothing can leave the machine. A default route should count for this machine only if its interface is up and running, or if that interface cannot be looked up. One such route is enough, whichever other links are dead. The check that works on the table texts alone must keep its answers.

The live check, defaultRouteUsable, reads the two /proc tables and hands their texts to defaultRouteIn. That function returns true at the first default route that is off the loopback and passes usableRouteFlags. The flag test looks only at routeUp and routeReject, so what counts as usable is purely what the table says about the route. Nothing asks whether the interface named in that row still has a working link.

That matters because the routing table and the link state are separate things in the kernel. With a static configuration and no daemon to withdraw routes, losing the carrier normally leaves the default route in place, still carrying its up flag. PolledNetworkPath uses defaultRouteUsable as its default probe and is the fallback when the NetworkManager backend does not load. The machines most likely to have such leftover routes are therefore probably the ones that rely on this poll.

Take an IPv4 table with one row after the header, for eth0, with destination 00000000, flags 0003 and mask 00000000. The value 0x0003 contains routeUp and does not contain routeReject, so the present code returns true whether or not the cable is in. With the new code the row yields the name eth0. If that interface is up but not running, defaultRouteUsable returns false; once the link is back, the same text gives true again.

Now add a second default route over wlan0, which is up and running, while eth0 stays unplugged. The present code returns true on the eth0 row and never reaches wlan0, so the answer is right only by accident. The new code collects both names, passes over eth0 and returns true because of wlan0. This is why I need the interfaces of all default routes and not just the first one: stopping at the first row would turn a working wireless connection into a false outage.

The parsing loops already have the interface name at hand, in f[0] for IPv4 and f[9] for IPv6. I let them gather those names in a file-local function, defaultRouteInterfaces, and make defaultRouteIn ask whether the list is empty. The row conditions do not change, so defaultRouteIn gives the same answer for every pair of texts. It has to stay a pure function of its arguments, because the tests feed it made-up tables whose interfaces need not exist on the machine that runs them. The link check therefore belongs in defaultRouteUsable, which already deals with the real machine.

I considered requiring interfacesUsable() in addition to a default route, since it already tests for running interfaces. That would not tie the two facts together. A virtual bridge that is up, running and has an ordinary address satisfies interfacesUsable while the only default route points at an unplugged eth0, and the combined answer would still be true. Looking up the interface of each route is the check that actually answers the question.

interfacesUsable already contains the condition I want, IsUp together with IsRunning, mixed with the loopback test. I move those two flags into a small helper, linkRunning, so that both functions share one idea of a live link. The loopback test stays in interfacesUsable, because the route loops already exclude lo by name. By De Morgan, skipping an interface when linkRunning is false is the same as skipping it when either flag is missing, so interfacesUsable keeps its results.

There is a small race between reading the tables and looking up an interface. A device can vanish in between, and QNetworkInterface::interfaceFromName then returns an invalid object whose flags are empty. Treating that as a dead link would report an outage on the strength of a failed lookup. I count the route in that case, in line with reachabilityUsable, where a reading of Unknown counts as usable. If the device is really gone, its route should be gone from the tables by a later poll.

Some neighbouring cases need no extra handling. If neither table can be opened, the function still falls back to interfacesUsable() before any names are collected. If no default route exists, the list is empty, the loop does nothing and the result is false, as before. An interface with both an IPv4 and an IPv6 default route appears twice, which costs at most one more lookup. One limit I accept is a multipath IPv4 route: the table probably names only one of its interfaces, so the answer follows that one.

The existing table cases for defaultRouteIn should go on passing as they are, and they are the guard for the reshaped loops. A case with two default routes on different interfaces, and one where only the IPv6 table has a default, would be useful additions there. The link check itself depends on the machine's real interfaces, so it is best verified by hand: with a static address and the polled path, pull the cable and expect an update to unusable, then plug it back in and expect usable.

@@ -23,12 +23,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the interface is enabled and its link works: a cable that is in, a wireless
+// network that is joined.
+bool linkRunning(const QNetworkInterface& iface) {
+    const auto flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+}  // namespace
+
 bool interfacesUsable() {
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        const auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
+        if (!linkRunning(iface) || iface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (!ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal()) return true;
@@ -50,32 +58,49 @@
     return ok && (flags & routeUp) && !(flags & routeReject);
 }
 
-}  // namespace
-
-bool defaultRouteIn(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes) {
+// The interfaces of the usable default routes in the two tables, one entry for each route,
+// those of IPv4 first.
+QList<QByteArray> defaultRouteInterfaces(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes) {
+    QList<QByteArray> names;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ..., after a header line.
     const QList<QByteArray> v4 = ipv4Routes.split('\n');
     for (qsizetype i = 1; i < v4.size(); ++i) {
         const QList<QByteArray> f = v4[i].simplified().split(' ');
         if (f.size() >= 8 && f[0] != "lo" && f[1] == "00000000" && f[7] == "00000000" && usableRouteFlags(f[3]))
-            return true;
+            names.append(f[0]);
     }
     // Destination, prefix length, source, its length, next hop, metric, refs, use, flags, iface.
     for (const QByteArray& line : ipv6Routes.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() >= 10 && f[9] != "lo" && f[1] == "00" && f[0] == QByteArray(32, '0') && usableRouteFlags(f[8]))
-            return true;
-    }
-    return false;
-}
-
+            names.append(f[9]);
+    }
+    return names;
+}
+
+}  // namespace
+
+bool defaultRouteIn(const QByteArray& ipv4Routes, const QByteArray& ipv6Routes) {
+    return !defaultRouteInterfaces(ipv4Routes, ipv6Routes).isEmpty();
+}
+
+// The kernel can keep a default route listed as up after its link has died (a cable pulled
+// under a static address), so the route's interface must be running as well.
 bool defaultRouteUsable() {
     QFile v4(QStringLiteral("/proc/net/route"));
     QFile v6(QStringLiteral("/proc/net/ipv6_route"));
     const bool read4 = v4.open(QIODevice::ReadOnly);
     const bool read6 = v6.open(QIODevice::ReadOnly);
     if (!read4 && !read6) return interfacesUsable();
-    return defaultRouteIn(read4 ? v4.readAll() : QByteArray(), read6 ? v6.readAll() : QByteArray());
+    const QList<QByteArray> names =
+        defaultRouteInterfaces(read4 ? v4.readAll() : QByteArray(), read6 ? v6.readAll() : QByteArray());
+    for (const QByteArray& name : names) {
+        const QNetworkInterface iface = QNetworkInterface::interfaceFromName(QString::fromLocal8Bit(name));
+        // An interface that cannot be looked up (it may have gone since the tables were read)
+        // tells nothing about its link, so its route still counts.
+        if (!iface.isValid() || linkRunning(iface)) return true;
+    }
+    return false;
 }
 
 // --- Polling -----------------------------------------------------------------------------------
